The pool tests say little about entries that are still in use when a pool lets go of them. The source pool is cleared while buffers are held, but only the pool's size and a fresh buffer's row count are checked. The output pool is not cleared at all, and neither pool is given a second valid format. The tests should show that held entries stay valid when either pool is cleared or given a new format, and when the source pool is destroyed. They should also show that later entries have the right format, because queued frames can outlive such a change.

The source test ends with a short section on clear. It clears the pool, expects a size of 0, takes a buffer d and checks that d has 960 rows. That proves the list is emptied and the format is kept. It does not say what happens to a buffer that a caller still holds at that moment, although b is such a buffer: the test never releases it before clear.

That case matters because of how the pools are meant to be used. The pool header describes them as serving a render task whose queues bound the frames in flight, and an entry is free once nobody but the pool holds its memory. A frame can therefore probably still sit in a queue when the pool is cleared or set up for another size. If the pool released more than its own share at that point, the queued frame would refer to freed memory.

HostMem offers a direct way to observe this. Its useCount gives the number of buffers that share the memory, and 1 means that the asking buffer is the only holder. Just before clear, b should report 2, one share for the pool and one for b. Just after clear it should report 1. I prefer this to comparing b.data before and after, because b.data is a plain member that the pool cannot change, so that comparison would pass whatever clear does.

I also write the value 7 into the first byte of b and read it back after d has been allocated. One byte is only a sample of the contents, not a full comparison. It is still enough to touch the memory, so a memory checker would probably complain if that memory had been freed. A helper that fills and compares whole planes would add more code than this question deserves.

Consider the 960 x 1920 pool with b and c held and a size of 2. Under the present lines, clear gives a size of 0, d gets 960 rows, and the test stops there. Under the new lines the use count of b goes from 2 to 1, d has a different data pointer from b, and the size becomes 1. Then b is released and another get is expected to raise the size to 2. This last step shows that b has really left the pool, since its release must not produce a free entry.

Initialising a pool again needs its own test. The header says that init of the source pool empties the pool and tries one buffer of the requested size. I take a buffer from a 64 x 128 pool, initialise the pool with 32 x 48 and expect a size of 0 at once. The size check carries real weight here: the first buffer is still held, so a stale entry would not be handed out by the next get, and only the count would reveal it. The next buffer must then be 48 wide and 32 high.

In that test the pool lives in an inner scope while the two buffers are declared outside it. When the scope ends, the pool is destroyed and each buffer should be the only holder of its memory. The first buffer should still have 64 rows and its marker byte. This covers destruction in the same test, without a separate one that would repeat the setup. The buffers are locals of the test body, so they are gone before another test selects a backend, which setBackend requires.

The output pool needs the same attention, because it is a separate class with its own list. The existing test reaches a size of 3 with b, c and d held, which is a convenient state for clear. I expect a size of 0, a use count of 1 on both NV12 planes of b, and a new frame that is still NV12 and brings the size to 1. Checking both planes matters because each plane is a HostMem of its own, so one could be handled correctly and the other not.

For a change of format I go from NV12 at 64 x 32 to BGR24 at 32 x 16. This changes the plane count as well as the size, so a new frame must have a single CV_8UC3 plane and an empty second plane. The header does not spell out that init of this pool empties the list, but its comment does so for the source pool, and the two classes are probably built alike. The held NV12 frame must keep its pixel type and its own planes.

I leave one neighbouring question alone, namely what a pool does after a valid init is followed by a refused one. The header does not settle whether the earlier format survives, and a test should not fix an answer by guesswork. The opening comment of the file explains reuse through the last holder, so I extend it with the rule that clearing, initialising again or destroying a pool drops only the pool's share. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * out video frames made of planes. In both, init fixes the format, get hands out an entry nobody
  * else holds or allocates another, and size counts the entries in use as well as the free ones. An
  * entry becomes reusable once its last holder lets go, so the tests compare data pointers to tell
- * reuse from a new allocation. The fixture's tests run on the emulation backend; the last test
- * needs a backend without a device and skips itself otherwise.
+ * reuse from a new allocation. Clearing a pool, initialising it again or destroying it drops only
+ * the pool's share of an entry, so one held elsewhere keeps its memory and contents. The fixture's
+ * tests run on the emulation backend; the last test needs a backend without a device and skips
+ * itself otherwise.
  */
 #include "PinnedFramePool.h"
 
@@ -56,12 +58,45 @@
     EXPECT_EQ(c.data, released);
     EXPECT_EQ(pool.size(), 2);
 
-    // clear releases the list but keeps the format.
+    // clear releases the list but keeps the format. b is still held, so only the pool's share of
+    // its memory goes.
+    EXPECT_EQ(b.useCount(), 2); // the pool and b
+    b.data[0] = 7;
     pool.clear();
     EXPECT_EQ(pool.size(), 0);
+    EXPECT_EQ(b.useCount(), 1);
     zcuda::HostMem d;
     EXPECT_TRUE(pool.get(d));
     EXPECT_EQ(d.rows, 960);
+    EXPECT_NE(d.data, b.data);
+    EXPECT_EQ(b.data[0], 7);
+    EXPECT_EQ(pool.size(), 1);
+    // b has left the pool, so its release frees no entry and the next get allocates.
+    b.release();
+    zcuda::HostMem e;
+    EXPECT_TRUE(pool.get(e));
+    EXPECT_EQ(pool.size(), 2);
+}
+
+TEST_F(PinnedPools, SourcePoolTakesANewSize)
+{
+    zcuda::HostMem before, after;
+    {
+        PinnedFramePool pool;
+        ASSERT_TRUE(pool.init(64, 128));
+        ASSERT_TRUE(pool.get(before));
+        before.data[0] = 7;
+        // The second init drops the entries of the old size, even one in use.
+        ASSERT_TRUE(pool.init(32, 48));
+        EXPECT_EQ(pool.size(), 0);
+        ASSERT_TRUE(pool.get(after));
+        EXPECT_EQ(cv::Size(after.cols, after.rows), cv::Size(48, 32));
+    }
+    // The pool is gone, and both buffers outlive it.
+    EXPECT_EQ(before.useCount(), 1);
+    EXPECT_EQ(after.useCount(), 1);
+    EXPECT_EQ(before.rows, 64);
+    EXPECT_EQ(before.data[0], 7);
 }
 
 TEST_F(PinnedPools, OutputFramesHaveThePlanesOfTheirPixelType)
@@ -147,12 +182,41 @@
     EXPECT_EQ(d.planes[0].data, first);
     EXPECT_EQ(pool.size(), 3);
 
+    // clear drops all three entries, but b keeps its planes and the pool its format.
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_EQ(b.planes[0].useCount(), 1);
+    EXPECT_EQ(b.planes[1].useCount(), 1);
+    PinnedVideoFrame e;
+    ASSERT_TRUE(pool.get(e));
+    EXPECT_EQ(e.frame.pixelType, avp::PixelTypeNV12);
+    EXPECT_EQ(pool.size(), 1);
+
     // An audio item carries no planes.
     avp::AudioVideoFrame audio;
     ASSERT_TRUE(audio.create(AV_SAMPLE_FMT_FLTP, 2, 3, 1024));
     const PinnedVideoFrame item(audio);
     EXPECT_TRUE(item.empty());
     EXPECT_EQ(item.frame.mediaType, avp::MediaAudio);
+}
+
+TEST_F(PinnedPools, OutputPoolTakesANewFormat)
+{
+    PinnedVideoFramePool pool;
+    ASSERT_TRUE(pool.init(avp::PixelTypeNV12, 64, 32));
+    PinnedVideoFrame before, after;
+    ASSERT_TRUE(pool.get(before));
+    ASSERT_TRUE(pool.init(avp::PixelTypeBGR24, 32, 16));
+    EXPECT_EQ(pool.size(), 0);
+    ASSERT_TRUE(pool.get(after));
+    EXPECT_EQ(after.frame.pixelType, avp::PixelTypeBGR24);
+    EXPECT_EQ(cv::Size(after.planes[0].cols, after.planes[0].rows), cv::Size(32, 16));
+    EXPECT_EQ(after.planes[0].flags, CV_8UC3);
+    EXPECT_TRUE(after.planes[1].empty());
+    // The frame of the old format is now held by the test alone.
+    EXPECT_EQ(before.frame.pixelType, avp::PixelTypeNV12);
+    EXPECT_EQ(before.planes[0].useCount(), 1);
+    EXPECT_EQ(before.planes[1].useCount(), 1);
 }
 
 TEST(PinnedPoolsWithoutDevice, InitFailsCleanly)
